The rebuild tests check refusals mostly with inputs far beyond a limit: a 17-byte added name, two entries of nearly 4 GiB each. A limit that moves by one would go unnoticed. Please cover the edges: names of 12 and 13 bytes, 65,535 entries, and an archive of exactly 4 GiB. Also cover bad signatures, names that cannot be stored, an empty picture replacement, an unreadable PNG, an entry that delivers the wrong number of bytes, and files that change after planning. Where the writer promises to name the culprit, check that it does. The writer itself must stay unchanged.

The headers of the writer promise a good number of refusals, and the present tests check them mostly with inputs that lie well inside the forbidden range. That proves that a check exists, but not where it stands. I want to test both sides of the limits where that is cheap, and to add the promised refusals that these lines leave out. This is test work only. If a new check fails, the writer breaks its own contract, and the expectation is not what should give way.

The name limit shows the weakness well. The case for an added name that is too long uses MUCH-TOO-LONG.TXT, which is 17 bytes, and expects the text "at most 12". If the comparison slipped and let 13 bytes through, that case would still pass. THIRTEEN1.TXT is exactly 13 bytes, so it fails as soon as the limit moves by one. It fits the same table and expects the same text, so it needs only one row.

The other row I want there is an empty file over PIC.BMP. The present row replaces the picture with nine filler bytes and expects "neither a packed picture". An empty file has no first bytes to look at, which makes it the input most likely to slip past a check of the signature. It is not a packed picture, a PNG or a plain bitmap, so the same message should apply. I infer that from the way the header describes those three checks.

The size limit has the same problem as the name limit. The present case uses two entries of 0xFFFFFFF0 bytes, which add up to 8589934560 and overshoot by almost a factor of two. The contract says that an archive which would reach 4 GiB is refused, so reaching it exactly is already too much. One entry of 0xFFFFFFE0 bytes, plus 16 bytes of header and 16 bytes of directory, makes 4294967296. A comparison that only refused larger totals would pass today's case and fail this one.

That entry's writer delivers nothing, so a missing size check would probably still end in a ToolError, for the wrong count. The check that the sink is empty tells the two apart, because a late refusal would come after the header is written. For that reason the new refusals belong before the existing check of sink.bytes. The comment above that check speaks of both refusals, and it has to speak of every refusal once there are more than two.

The same place suits a layout whose signature readers do not accept. I start from the default layout for Zrv01 and overwrite one byte at index 4, 5 or 6 with '2'. Index 4 turns the text into ZRV02, while the other two spoil the 0x1A and the 0x00 that must follow it. An empty entry list is enough here, since WriteArchive has to refuse the layout whatever it is asked to store.

After the refusals, the accepted side of the entry limit deserves a check too. 65,535 empty entries must go through, and the result is easy to work out: 16 bytes of header plus 65,535 times 16 bytes of directory is 1048576 bytes, with the directory at offset 16. This costs about a megabyte of memory. I see no equally cheap check for the largest accepted archive, because it would mean streaming almost 4 GiB, so I leave that side of the size limit alone.

Several contracts say not only that a call refuses but also that the error names the culprit. EXPECT_THROW cannot see that. ToolError keeps the reason, the path and the entry apart, and the headers do not say which of the three carries the name in each case. A small helper that runs a call and searches all three for the expected subject keeps the tests tied to the promise instead of to one layer's choice. It also saves the same try and catch in three tests.

With that helper, MakeNameField can be tested directly. The 12-byte name TWELVECHARS! must come back whole from NameFromField, since it fills the field and leaves no room for a terminator. An empty name, the same name with one more character, and a three-byte name with a zero in the middle must each be refused with the shown name in the error. The zero needs a std::string built with an explicit length, because a plain literal would stop at the A.

ParseArchiveSignature accepts three texts and throws for anything else. I check the three results and then five near misses: an empty text, ZRV0, ZRV02, ZRV011 and the lower-case zrv01. Together they catch a comparison by prefix, one that ignores letter case, and one that only looks for a digit at the end. Random text would catch none of these mistakes.

WriteArchive also promises to stop when an entry's writer delivers another count than its size. I declare 5 bytes and deliver 4 and then 6, so that both directions are covered. A correct entry called FIRST.BIN goes in front, and the error has to name SECOND.BIN. I do not expect an empty sink here: the data is streamed, so the mismatch only shows after earlier bytes are out, and the header promises nothing else.

In the rebuild itself, two inputs cannot be encoded. An added name with an accented letter has no form under AsciiNames, which returns nullopt for it, so planning must refuse. A PNG cut to 20 bytes still has its signature, but it ends inside the header chunk, after the width. The header file says that changed entries are encoded first, so the build must stop with an empty sink. I put A.TXT before the picture, because a build that encoded each entry only when its turn came would then have written something.

Files that change between planning and building behave in two ways, depending on their size. Files up to 64 KiB are kept from planning, so rewriting a 100-byte file must leave the built archive as it was planned. A file of 70,000 bytes is read again, so one byte less or more must stop the build with an error that names LARGE.BIN. I change the length and not only the content, because a plan for a plain folder may well hold no digest to compare with.

I considered putting all of this into the existing table of cases, but that table describes files written over an extraction. Direct calls to the writer do not fit that shape, and bending it would make the present rows harder to read. Separate tests with names that state the promise are clearer when one fails. No present expectation is loosened, and the accented file name assumes a file system that takes UTF-8 names, which the extraction of names with two-byte characters probably relies on already.

@@ -116,6 +116,19 @@
     return sink.bytes;
 }
 
+// The call must throw a ToolError that names `subject`: in its reason, or as the path or the entry
+// it is about.
+template <typename Call>
+void ExpectRefusalNaming(const std::string& subject, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused: " << subject;
+    } catch (const files::ToolError& error) {
+        const std::string said = error.Reason() + "\n" + error.Path() + "\n" + error.Entry();
+        EXPECT_NE(said.find(subject), std::string::npos) << said;
+    }
+}
+
 // Checks the whole path: extract with the manifest, plan, check that the report's last line claims
 // an exact rebuild, then build. The built bytes must equal the original.
 void ExpectRoundTrip(const std::vector<uint8_t>& original) {
@@ -243,6 +256,8 @@
         {"a picture replaced by text", {{"PIC.BMP", Bytes(9, 1)}}, "neither a packed picture"},
         {"an added name too long", {{"MUCH-TOO-LONG.TXT", Bytes(1, 1)}}, "at most 12"},
         {"an added name taken", {{"a.txt", Bytes(1, 1)}}, "is taken by 'A.TXT'"},
+        {"a picture replaced by an empty file", {{"PIC.BMP", Bytes(0, 1)}}, "neither a packed picture"},
+        {"an added name one byte too long", {{"THIRTEEN1.TXT", Bytes(1, 1)}}, "at most 12"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -260,6 +275,28 @@
     }
 }
 
+TEST(Rebuild, RefusesNamesAndPicturesItCannotEncode) {
+    archive_builder::ArchiveRecipe recipe;
+    // The text comes first, so a build that met the bad picture only in its turn would have written.
+    recipe.entries = {Entry{"A.TXT", Bytes(4, 1)}, Entry{"PIC.BMP", PackedPicture(4, 4, 24, 'B')}};
+    ScratchFolder scratch;
+    const fs::path out = scratch.path() / "out";
+    writer_test::ExtractWithManifest(scratch.Write("IN.DAT", archive_builder::BuildArchive(recipe)).string(), out);
+
+    const fs::path accented = scratch.Write("out/\xC3\xA9.TXT", Bytes(1, 1));
+    EXPECT_THROW(Plan(out), files::ToolError);
+    fs::remove(accented);
+
+    // 20 bytes hold the PNG signature and the header chunk up to the width, so no reader can take it.
+    std::vector<uint8_t> png = test_pictures::MakeSource({2, 8, 9, false, false, 4, 4, 3}).png;
+    png.resize(20);
+    scratch.Write("out/PIC.BMP", png);
+    writer::VectorSink sink;
+    std::vector<std::string> notes;
+    EXPECT_THROW(writer::BuildArchive(Plan(out), sink, {}, &notes), files::ToolError);
+    EXPECT_TRUE(sink.bytes.empty()) << "stopped before the first byte";
+}
+
 TEST(Rebuild, LayoutsItCannotReproduceAreSaidPlainlyAndStillBuildARightArchive) {
     archive_builder::ArchiveRecipe recipe;
     // Here the directory lies inside the first entry's data, which extraction reports as a layout
@@ -281,6 +318,40 @@
     // Only entries 1 and 2 are compared; entry 0 is the one that held the directory.
     for (size_t i = 1; i < 3; ++i)
         EXPECT_EQ(writer_test::GetEntry(rebuilt.string(), listing[i].position), recipe.entries[i].data);
+}
+
+TEST(Build, NameFieldsTakeTwelveBytesAndRefuseWhatTheyCannotHold) {
+    const std::string twelve = "TWELVECHARS!";
+    // A name that fills the field has no terminator and still comes back whole.
+    EXPECT_EQ(writer::NameFromField(writer::MakeNameField(twelve, "shown")), twelve);
+    for (const std::string& raw : {std::string(), twelve + "!", std::string("A\0B", 3)})
+        ExpectRefusalNaming("the shown name", [&] { writer::MakeNameField(raw, "the shown name"); });
+}
+
+TEST(Build, OnlyTheThreeKnownSignaturesAreParsed) {
+    EXPECT_TRUE(writer::ParseArchiveSignature("ZRV00") == writer::ArchiveSignature::Zrv00);
+    EXPECT_TRUE(writer::ParseArchiveSignature("ZRV01") == writer::ArchiveSignature::Zrv01);
+    EXPECT_TRUE(writer::ParseArchiveSignature("ZRV03") == writer::ArchiveSignature::Zrv03);
+    for (const char* text : {"", "ZRV0", "ZRV02", "ZRV011", "zrv01"})
+        EXPECT_THROW(writer::ParseArchiveSignature(text), files::ToolError) << text;
+}
+
+TEST(Build, AnEntryThatDeliversAnotherCountThanItsSizeIsRefusedByName) {
+    const writer::NameField name = writer::MakeNameField("X", "X");
+    // One byte less and one byte more than the 5 the second entry declares.
+    for (size_t delivered : {size_t{4}, size_t{6}}) {
+        SCOPED_TRACE(delivered);
+        const auto writeData = [delivered](writer::ByteSink& to) {
+            const std::vector<uint8_t> data = Bytes(delivered, 2);
+            to.Write(data.data(), data.size());
+        };
+        const std::vector<writer::ArchiveEntry> entries = {writer::EntryFromBytes(name, Bytes(5, 1), "FIRST.BIN"),
+                                                           writer::ArchiveEntry{name, 5, writeData, "SECOND.BIN"}};
+        writer::VectorSink sink;
+        ExpectRefusalNaming("SECOND.BIN", [&] {
+            writer::WriteArchive(sink, writer::DefaultLayout(writer::ArchiveSignature::Zrv01), entries);
+        });
+    }
 }
 
 // Hidden paths (a part that starts with a dot, at any depth) and links are
@@ -310,6 +381,25 @@
                                                  "'SUB/.cache/X': in a hidden folder"}));
 }
 
+TEST(Build, AFileChangedAfterPlanningIsNeverStoredChanged) {
+    ScratchFolder scratch;
+    scratch.Write("in/LARGE.BIN", Bytes(70000, 1));
+    scratch.Write("in/SMALL.TXT", Bytes(100, 2));
+    const writer::RebuildPlan plan =
+        writer::PlanFolderArchive(scratch.path() / "in", writer::ArchiveSignature::Zrv01, AsciiNames, {});
+    const std::vector<uint8_t> planned = Build(plan);
+
+    // A small file is kept from planning, so its new bytes are not read.
+    scratch.Write("in/SMALL.TXT", Bytes(90, 3));
+    EXPECT_EQ(Build(plan), planned);
+
+    // A file above 64 KiB is read again, and must still have the size it was planned with.
+    for (size_t size : {size_t{69999}, size_t{70001}}) {
+        scratch.Write("in/LARGE.BIN", Bytes(size, 1));
+        ExpectRefusalNaming("LARGE.BIN", [&] { Build(plan); });
+    }
+}
+
 TEST(Build, AFolderBecomesAnArchiveThePluginListsAndExtracts) {
     ScratchFolder scratch;
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
@@ -359,8 +449,24 @@
     std::vector<writer::ArchiveEntry> tooBig(2, writer::ArchiveEntry{name, 0xFFFFFFF0u, [](writer::ByteSink&) {}, "X"});
     EXPECT_THROW(writer::WriteArchive(sink, writer::DefaultLayout(writer::ArchiveSignature::Zrv01), tooBig),
                  files::ToolError);
-    // Both refusals happen before any byte reaches the sink.
+    // With 16 bytes of header and 16 of directory, this one entry makes exactly 4 GiB.
+    std::vector<writer::ArchiveEntry> reaches(1, writer::ArchiveEntry{name, 0xFFFFFFE0u, [](writer::ByteSink&) {}, "X"});
+    EXPECT_THROW(writer::WriteArchive(sink, writer::DefaultLayout(writer::ArchiveSignature::Zrv01), reaches),
+                 files::ToolError);
+    // "ZRV02", then each of the two bytes behind "ZRV01" spoiled.
+    for (size_t at : {size_t{4}, size_t{5}, size_t{6}}) {
+        writer::ArchiveLayout layout = writer::DefaultLayout(writer::ArchiveSignature::Zrv01);
+        layout.signature[at] = '2';
+        EXPECT_THROW(writer::WriteArchive(sink, layout, {}), files::ToolError) << "signature byte " << at;
+    }
+    // Every refusal happens before any byte reaches the sink.
     EXPECT_TRUE(sink.bytes.empty());
+
+    // The most entries the count can hold still fit, each with 16 bytes of directory.
+    std::vector<writer::ArchiveEntry> most(65535, writer::ArchiveEntry{name, 0, [](writer::ByteSink&) {}, "X"});
+    writer::WriteArchive(sink, writer::DefaultLayout(writer::ArchiveSignature::Zrv01), most);
+    EXPECT_EQ(sink.bytes.size(), 16u + 65535u * 16u);
+    EXPECT_EQ(archive_builder::DirectoryOffset(sink.bytes), 16u);
 }
 
 }  // namespace
